At start-up, the highest earlier game number comes from the newest archive and the current-game file. A damaged game that an earlier run renamed aside is not counted. If that run ended without saving its fresh game, the next start can give the damaged game's number to a new one. Two games then share a number, and the older one, mended and put back, can be refused as already archived. Start-up should also count the numbers that files set aside from this computer's current-game file still tell, even when some of those files have been removed.

LoadCurrentGame fills earlier.highestNumber from two sources. It first takes LastArchivedGameNumber for this computer's name. Then, if the current-game file is not missing, it raises the value to whatever number ParseGameHeader finds in that file's text. A damaged file therefore still contributes its number, but only in the run that meets it under its normal name.

Once SetFileAside has renamed that file, no later start looks at it. Normally this does no harm, because the fresh game takes a higher number and its save puts that number in the current-game file. The gap opens when no such save happens: the process is killed, the disk is full, or the player removes the new file. The next start then finds ReadOutcome::Missing, and the archive is the only source left.

Take an archive whose last record is game 11 and a damaged current-game file whose first two lines still say 12. The first start computes 12 and renames the file to the name ending in ".damaged". Suppose that run ends without a save. Under the present code the second start gets 11 from the archive and reads no current-game file, so highestNumber stays 11 and the next new game may be number 12 again. With the files set aside counted, the second start reads 12 from the ".damaged" file, and the next new game has to go above 12.

The duplicate matters because of alreadyArchived. It treats a file as archived when the archive's last record has the same number and was saved no earlier. Suppose the second game 12 is played and archived on Tuesday, and the player then mends the set-aside game 12, saved on Monday, and puts it back. The numbers match and archived >= saved holds, so loaded becomes false. The header documents that a game refused this way is left for the next save to replace, so the player would lose the very game that was set aside to protect it. The comment above alreadyArchived only covers the harmless direction, where the archived game is the older one, so I extend it with this case.

One alternative is to make alreadyArchived stricter, for instance by comparing the moves as well as the number and time. That would need the whole archived record, while ReadLastArchivedGame only gives a number and a date, and it would still leave two games with one number. Preventing the reuse deals with the cause, and highestNumber already exists for that purpose.

Another alternative is to write the fresh game to disk as soon as the damaged one is renamed. That adds a write at start-up which can itself fail, and it does nothing for files that earlier runs have already set aside. Reading those files needs no new state on disk and works for existing folders.

To find the files I could try the ".damaged" name, then "-2", "-3" and so on until one is missing. That breaks as soon as the player deletes one from the middle. If only the "-2" file remains and it tells 14, counting up from the first name would stop at once and miss 14. Going through the working folder and matching names finds it regardless of gaps. The working folder is the right place, since CurrentGameFileName gives a bare file name and the archives are looked for there too.

The name match has to be exact. It accepts the current-game name followed by ".damaged", alone or with a hyphen and at least one digit and nothing after the digits. A copy the player made with some other ending is not counted, nor is a file belonging to another computer's name in a shared folder, because the comparison starts with this computer's full file name. The suffix repeats what SetFileAside documents, so I keep it in one constant whose comment says where it comes from.

Each matching file is read only up to 4096 bytes. ParseGameHeader needs the first two lines alone, and a damaged file may be damaged precisely by being huge, so there is no reason to pull in a megabyte for every one. A file that cannot be read, or whose damage reaches those first lines, tells no number and leaves the highest value as it was. That is already how the current-game file is treated, so both go through one small helper that raises the highest number, and the inline ParseGameHeader call in LoadCurrentGame gives way to it.

Errors while listing the folder must not stop the program from starting. I use the std::filesystem calls that report through a std::error_code, so a folder that cannot be opened ends the loop at once and the archive's number stands, as it does today. Failing to list the folder only means that reuse is not prevented on that start, which is no worse than now.

The scan belongs right after the archive lookup and before GameLockGuard is taken. It touches no game state, so there is no reason to hold the lock while it reads files. At that point a file damaged in this run still has its normal name, so it is counted from its own text a few lines later, and the scan sees only what earlier runs left behind.

The visible effect for a caller is that highestNumber can be greater than before, including when a game loads successfully. A loaded game 5 beside a set-aside game 9 now reports 9 where it reported 5, assuming the archive holds nothing higher. app.gameNumber still comes from the loaded data, so the game in progress keeps number 5 and only a later new game is affected. Which file gets loaded, refused or renamed stays as it is, because neither readable nor alreadyArchived depends on the highest number.

A test should place a ".damaged" file telling 12 beside an archive ending in 11, with no current-game file, and expect LoadCurrentGame to return false with highestNumber at 12. A second case should leave only a "-2" file to pin down the gap. A third should check that an unrelated ending, and a set-aside file with ruined first lines, leave the archive's number standing. The case of a game 5 loaded beside a set-aside game 9 is worth a check too, since it shows that the scan never alters the number of the game being resumed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/archive.h"
 #include "game/game_application.h"
@@ -17,6 +20,12 @@
 
 // Far above the largest file the game writes (about 145 kB); only so much is read.
 constexpr size_t MaxGameFileBytes = 1u << 20;
+
+// Ample for the two lines that tell a game's number; no more of a file set aside is read.
+constexpr size_t GameHeaderBytes = 4096;
+
+// What SetFileAside adds to the name of the file it renames, alone or with "-2" and on.
+constexpr const char* SetAsideSuffix = ".damaged";
 
 // What the file stores, read while the caller holds the game lock.
 void collectGame(const GameApplication& app, GameFileData& data) {
@@ -45,7 +54,9 @@
 
 // Whether the archive already holds the game of this file: its last record has the same
 // number and was saved no earlier. Numbers that older releases gave twice (to games
-// after a file set aside) differ in that the archived one is older.
+// after a file set aside) differ in that the archived one is older. The other way round
+// it would go wrong: a game set aside, mended and put back would pass for a later one that
+// was given its number and archived. So start-up counts the files set aside as well.
 bool alreadyArchived(const GameApplication& app, const GameFileData& data) {
   int32_t number = 0;
   std::string savedAt;
@@ -53,6 +64,41 @@
   return ReadLastArchivedGame(ArchiveFileName(data.gameNumber, app.computerName), number, savedAt) &&
          number == data.gameNumber && SavedAtOrder(savedAt, archived) && SavedAtOrder(data.savedAt, saved) &&
          archived >= saved;
+}
+
+// Raises `highest` to the game number that the first two lines of `text` tell; a text
+// damaged there tells none and leaves it as it is.
+void countGameNumber(const std::string& text, int32_t& highest) {
+  int32_t number = 0;
+  std::string savedAt;
+  if (ParseGameHeader(text.data(), text.size(), number, savedAt)) highest = std::max(highest, number);
+}
+
+// Whether `fileName` is a name that SetFileAside gives to the file `name`:
+// "<name>.damaged", or the same with a hyphen and a number.
+bool isSetAsideName(const std::string& fileName, const std::string& name) {
+  const std::string first = name + SetAsideSuffix;
+  if (fileName.compare(0, first.size(), first) != 0) return false;
+  if (fileName.size() == first.size()) return true;
+  const size_t digits = first.size() + 1;
+  return fileName[first.size()] == '-' && fileName.size() > digits &&
+         fileName.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Raises `highest` to the highest number told by the files that earlier runs set aside
+// from `name` in the working folder. The folder is gone through, not the names counted up:
+// the player may have removed some of the files. One that cannot be read tells nothing,
+// and neither does a folder that cannot be listed.
+void countGamesSetAside(const std::string& name, int32_t& highest) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(".", failure), end;
+  while (!failure && entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    std::string text;
+    if (isSetAsideName(fileName, name) && ReadWholeFile(fileName, GameHeaderBytes, text) == ReadOutcome::Read)
+      countGameNumber(text, highest);
+    entry.increment(failure);
+  }
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   const std::string name = CurrentGameFileName(app.computerName);
   earlier = EarlierGames{};
   earlier.highestNumber = LastArchivedGameNumber(app.computerName);
+  // A run that set a file aside may have ended before it saved a game with a higher number.
+  countGamesSetAside(name, earlier.highestNumber);
   GameLockGuard hold(game);
   std::string text;
   const ReadOutcome read = ReadWholeFile(name, MaxGameFileBytes, text);
@@ -107,10 +155,7 @@
     const bool readable = read == ReadOutcome::Read && ParseGameFile(text.data(), text.size(), consumed, *data, error) &&
                           CheckGameFile(*data, error);
     // A damaged file may still tell its number.
-    int32_t number = 0;
-    std::string savedAt;
-    if (ParseGameHeader(text.data(), text.size(), number, savedAt))
-      earlier.highestNumber = std::max(earlier.highestNumber, number);
+    countGameNumber(text, earlier.highestNumber);
     loaded = readable && !alreadyArchived(app, *data);
     if (loaded) {
       app.gameNumber = data->gameNumber;
